The trainer visit's code repeats itself when it decides which horse the trainer talks about. The conditions for last week's winner, a debut and a race this week each filter the player's horses in their own loop. The choice of the best horse by speed or earnings is spelled out three times, and four talks set the same horse and next-race subjects by hand. A change to a selection or tie rule therefore has to be made in several places. Have each of these rules stated once, with the same horses chosen and the same messages shown as today.

Three conditions in this code follow one pattern. TrainerLastWeekWinCondition, TrainerDebutTalkCondition and TrainerRaceThisWeekCondition each fetch the trainer's list with PlayerHorsesOfTrainer, walk it, test every horse, and keep what passes. Two of them then sort the survivors by race code with an identical MergeSortArray call, and the third keeps a running best instead. The difference between them is the test and the code they sort by, but a reader has to compare the loops to find that out.

The second repetition is the search for a maximum. FindTrainerStar, the debut condition and the race condition all look for the horse with the greatest value and keep the earlier one on a tie. The first two use kNoHorse as the "nothing yet" mark and a strict greater-than comparison. The race condition starts from runners[0] and compares GetRaceHorseSpeed directly, which is the same rule written in another shape.

The third repetition is in the bodies. The debut, race week, horse and star talks all put a horse into race-horse slot 0 and NextRaceOf that horse into race slot 0, then call Talk with two messages. Forgetting one of the two setters in a new talk would leave a stale subject in the message, so the pair belongs together.

I separate the filter from the sort. PlayerHorsesOfTrainerWhere takes a test and compacts the list in place. Writing horses[count++] while reading horses[i] is safe, because count never exceeds i at that point. The relative order of the horses that pass is kept, which matters because that order decides ties later.

PlayerHorsesOfTrainerByRaceCode builds on that filter. It fills codes from a callable and sorts the horses with the same MergeSortArray arguments that both conditions use now, including the 1 and CompareUnsigned. The sort receives the same keys and the same horses in the same starting order, so I do not depend on how it treats equal keys. An empty list returns before the sort, just as both conditions return before it today.

It would be tempting to drop the sort and take a simple minimum by race code, since the winner condition only reads the first element. I decide against it. The race condition needs the whole group of runners in the first race, and two ways of ordering by race code would bring back the kind of split I am trying to remove. Replacing the sort would also force me to prove what happens with equal codes, which is more than this cleanup should take on.

The helper hands codes back to the caller instead of keeping the array to itself. The race condition still needs the sorted codes to see where the first race ends, and using the very values that were sorted keeps that comparison exactly as it is. The winner condition has no use for them after the call, so it carries one local array it does not read. I accept that small cost over a second variant of the helper.

HighestScoringHorse states the maximum rule once: the first horse with the greatest score, or kNoHorse for an empty list. FindTrainerStar passes TrainerStarScore and the other two pass GetRaceHorseSpeed. The empty case matters for FindTrainerStar, whose header promises 10001 when the stable has no G1 winner, and the lower id on ties. The star list comes from a query that writes ids in ascending order, so taking the first on a tie gives the lower id.

The race condition now works in two steps. It counts how many sorted runners belong to the first race with the same chain of IsSameRace calls on neighbouring codes, and then asks for the fastest among that many. The count starts at 1, because the list is known not to be empty there, so HighestScoringHorse always has a horse to return. As today, only runners of the first race in code order compete on speed.

Take runners 10, 20 and 30 with next-race codes 0x2001, 0x2000 and 0x2040 and speeds 60, 70 and 90. Sorted by code they stand as 20, 10, 30. The first two codes differ only in the age bits, so they name the same race, while the third has another race number. The present loop starts at 20, rejects 10 because 60 is not above 70, and stops before 30. The new lines count two runners in the first race and pick 20 from them, so the faster horse 30 stays out in both cases.

For the debut, take horses 12, 15 and 40 that all run a regular race this week, with speeds 50, 62 and 62, where 12 has already started once. Today the loop skips 12, takes 15, and leaves it in place because 62 is not greater than 62. With the new lines the filter leaves 15 and 40, and HighestScoringHorse returns 15 for the same reason. If none of them is a debut, the filter returns 0 and the condition returns 0 without touching g_DebutHorse.

The helpers are templates taking callables, and I pass small lambdas for the tests and the race codes. That puts the distinguishing rule, such as Starts(h) == 0 against Starts(h) > 0, right at the call. The lambdas capture nothing, so plain function pointers would also work, but list_queries.h already has FirstManagedHorse as a template over a test, so this form fits the program. I keep the Free() check at the top of each condition, since it is a single clear line and the conditions should still refuse on their own when they are called directly.

TalkAboutHorseAndNextRace sets the two slot 0 subjects and then calls Talk. In the horse talk the trainer subject is now set before the horse instead of between the horse and the race. The three calls write different subject kinds, and all of them still happen before Talk, so the text cannot differ. The winner talk stays separate, because it puts the last race in slot 0 and the next race in slot 1, and folding it in would need a parameter that only one caller uses.

No header changes, since the helpers are internal to this code and the public functions keep their signatures. The existing visit event tests already compare FindTrainerStar with an expected horse and should hold as they are. The cases most worth pinning down are equal speeds among debuts, two ages entered in the same race, a faster horse in a later race, and a stable without any G1 winner. Each of them should give the same result before and after this work.

@@ -57,6 +57,49 @@
     return 0;
 }
 
+// The horses of PlayerHorsesOfTrainer that pass the test, in the same order.
+template <typename Test>
+uint32_t PlayerHorsesOfTrainerWhere(Test test, uint16_t* horses)
+{
+    const uint32_t n = PlayerHorsesOfTrainer(horses);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (test(horses[i])) horses[count++] = horses[i];
+    return count;
+}
+
+// Those horses sorted by the race code codeOf gives each, the lowest first; codes[i] is the code
+// of horses[i].
+template <typename Test, typename CodeOf>
+uint32_t PlayerHorsesOfTrainerByRaceCode(Test test, CodeOf codeOf, uint32_t* codes, uint16_t* horses)
+{
+    const uint32_t count = PlayerHorsesOfTrainerWhere(test, horses);
+    if (count == 0) return 0;
+    for (uint32_t i = 0; i < count; ++i) codes[i] = codeOf(horses[i]);
+    MergeSortArray<uint32_t, uint16_t, uint16_t>(codes, horses, nullptr, count, 1, CompareUnsigned);
+    return count;
+}
+
+// The horse with the greatest score, the first of the list on ties; kNoHorse for an empty list.
+template <typename Score>
+uint32_t HighestScoringHorse(const uint16_t* horses, uint32_t n, Score scoreOf)
+{
+    uint32_t best = kNoHorse, bestScore = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t score = scoreOf(horses[i]);
+        if (best == kNoHorse || score > bestScore) best = horses[i], bestScore = score;
+    }
+    return best;
+}
+
+// A talk whose messages speak of the horse and its next race, both in slot 0.
+int32_t TalkAboutHorseAndNextRace(uint32_t horse, MessageId first, MessageId second)
+{
+    g_MessageEngine.SetRaceHorseSubject(horse, 0);
+    g_MessageEngine.SetRaceSubject(NextRaceOf(horse), 0);
+    return Talk(first, second);
+}
+
 uint16_t g_WinnerTalkHorse = 0, g_DebutHorse = 0, g_RaceWeekHorse = 0;
 uint32_t g_IntroducedJockey = 400, g_IntroducedJockeyKind = 0;
 uint32_t g_Star = kNoHorse;
@@ -69,10 +112,7 @@
 {
     static uint16_t horses[kRaceHorseNone + 1];
     const uint32_t n = QueryRaceHorsesOfTrainer(kMainHorses | kG1Winners, trainer, nullptr, horses);
-    uint32_t best = kNoHorse, bestScore = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (best == kNoHorse || TrainerStarScore(horses[i]) > bestScore) best = horses[i], bestScore = TrainerStarScore(horses[i]);
-    return best;
+    return HighestScoringHorse(horses, n, TrainerStarScore);
 }
 
 uint32_t TrainerYearStandingOf(uint32_t trainer)
@@ -101,15 +141,12 @@
 int32_t TrainerLastWeekWinCondition()
 {
     if (!Free()) return 0;
-    uint16_t horses[kRoom];
-    const uint32_t n = PlayerHorsesOfTrainer(horses);
     uint32_t codes[kRoom];
     uint16_t won[kRoom];
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (WonLastWeek(horses[i])) codes[count] = GetRaceHorseLastRace(horses[i]), won[count++] = horses[i];
+    const uint32_t count = PlayerHorsesOfTrainerByRaceCode(
+        [](uint32_t h) { return WonLastWeek(h); },
+        [](uint32_t h) { return GetRaceHorseLastRace(h); }, codes, won);
     if (count == 0) return 0;
-    MergeSortArray<uint32_t, uint16_t, uint16_t>(codes, won, nullptr, count, 1, CompareUnsigned);
     g_WinnerTalkHorse = won[0];
     return 1;
 }
@@ -127,48 +164,36 @@
 {
     if (!Free()) return 0;
     uint16_t horses[kRoom];
-    const uint32_t n = PlayerHorsesOfTrainer(horses);
-    uint32_t best = kNoHorse, bestSpeed = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (RunsRegularRaceThisWeek(horses[i]) && Starts(horses[i]) == 0 && (best == kNoHorse || GetRaceHorseSpeed(horses[i]) > bestSpeed))
-            best = horses[i], bestSpeed = GetRaceHorseSpeed(horses[i]);
-    if (best == kNoHorse) return 0;
-    g_DebutHorse = uint16_t(best);
+    const uint32_t n = PlayerHorsesOfTrainerWhere(
+        [](uint32_t h) { return RunsRegularRaceThisWeek(h) && Starts(h) == 0; }, horses);
+    if (n == 0) return 0;
+    g_DebutHorse = uint16_t(HighestScoringHorse(horses, n, GetRaceHorseSpeed));
     return 1;
 }
 int32_t TrainerDebutTalkBody()
 {
-    g_MessageEngine.SetRaceHorseSubject(g_DebutHorse, 0);
-    g_MessageEngine.SetRaceSubject(NextRaceOf(g_DebutHorse), 0);
-    return Talk(msg::kTrainerDebut, msg::kTrainerDebut2);
+    return TalkAboutHorseAndNextRace(g_DebutHorse, msg::kTrainerDebut, msg::kTrainerDebut2);
 }
 
 // Slot 3: a race this week: the first race in code order, its fastest runner of the player's.
 int32_t TrainerRaceThisWeekCondition()
 {
     if (!Free()) return 0;
-    uint16_t horses[kRoom];
-    const uint32_t n = PlayerHorsesOfTrainer(horses);
     uint32_t codes[kRoom];
     uint16_t runners[kRoom];
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (RunsRegularRaceThisWeek(horses[i]) && Starts(horses[i]) > 0)
-            codes[count] = GetRaceHorseNextRace(horses[i]), runners[count++] = horses[i];
+    const uint32_t count = PlayerHorsesOfTrainerByRaceCode(
+        [](uint32_t h) { return RunsRegularRaceThisWeek(h) && Starts(h) > 0; },
+        [](uint32_t h) { return GetRaceHorseNextRace(h); }, codes, runners);
     if (count == 0) return 0;
-    MergeSortArray<uint32_t, uint16_t, uint16_t>(codes, runners, nullptr, count, 1, CompareUnsigned);
-    uint32_t chosen = runners[0];
-    for (uint32_t i = 1; i < count && IsSameRace(uint16_t(codes[i]), uint16_t(codes[i - 1])); ++i)
-        if (GetRaceHorseSpeed(runners[i]) > GetRaceHorseSpeed(chosen)) chosen = runners[i];
-    g_RaceWeekHorse = uint16_t(chosen);
+    uint32_t inFirstRace = 1;
+    while (inFirstRace < count && IsSameRace(uint16_t(codes[inFirstRace]), uint16_t(codes[inFirstRace - 1]))) ++inFirstRace;
+    g_RaceWeekHorse = uint16_t(HighestScoringHorse(runners, inFirstRace, GetRaceHorseSpeed));
     return 1;
 }
 int32_t TrainerRaceThisWeekBody()
 {
     g_MessageEngine.SetTrainerSubject(Trainer(), 0);
-    g_MessageEngine.SetRaceHorseSubject(g_RaceWeekHorse, 0);
-    g_MessageEngine.SetRaceSubject(NextRaceOf(g_RaceWeekHorse), 0);
-    return Talk(msg::kTrainerRaceWeek, msg::kTrainerRaceWeek2);
+    return TalkAboutHorseAndNextRace(g_RaceWeekHorse, msg::kTrainerRaceWeek, msg::kTrainerRaceWeek2);
 }
 
 // Slot 4: a jockey of the stable the player has not met.
@@ -214,10 +239,8 @@
     const uint32_t n = PlayerHorsesOfTrainer(horses);
     if (n == 0) return 0;
     const uint32_t h = horses[(uint32_t(RandomNext()) & 0xFFFF) % n];
-    g_MessageEngine.SetRaceHorseSubject(h, 0);
-    g_MessageEngine.SetTrainerSubject(Trainer(), 0);
-    g_MessageEngine.SetRaceSubject(NextRaceOf(h), 0);
-    return Talk(msg::kTrainerHorse, msg::kTrainerHorse2);
+    g_MessageEngine.SetTrainerSubject(Trainer(), 0);
+    return TalkAboutHorseAndNextRace(h, msg::kTrainerHorse, msg::kTrainerHorse2);
 }
 
 // Slot 6: the stable's star, the G1 winner that has earned the most.
@@ -229,9 +252,7 @@
 }
 int32_t TrainerStableStarBody()
 {
-    g_MessageEngine.SetRaceHorseSubject(g_Star, 0);
-    g_MessageEngine.SetRaceSubject(NextRaceOf(g_Star), 0);
-    return Talk(msg::kTrainerStar, msg::kTrainerStar2);
+    return TalkAboutHorseAndNextRace(g_Star, msg::kTrainerStar, msg::kTrainerStar2);
 }
 
 // Slot 7: November and December, the trainer's place among the Kanto and Kansai trainers; a
